buildMLine decides what to draw by testing bare numbers. Fill and miter lines hang on 1 and 2. Cap suppression hangs on 4 and 8. The cap kinds hang on 16, 32 and 64, and the end's bits are shifted down before the same tests. The cap code also asks again and again which end it is working on. A maintainer has to decode all this before touching a cap. Make the flag tests say what they mean, and make the start and end caps read the same way. The entities produced, and their order, must stay exactly as they are.

The flag tests in buildMLine are correct, but they can only be read with their comments. The fill block runs on style->flags & 1, the miter block on style->flags & 2, and the cap block on ml.flags & 4 or & 8 followed by f & 16, f & 64 and f & 32. Two different flag words are involved, one on the multiline and one on its style, and nothing in the expressions says which number belongs to which word.

The cap block is the worst part. It loops over end from 0 to 1 and then tests end == 0 four times: to choose the suppression bit, to choose between style->flags and style->flags >> 4, to choose the vertex, and to choose the direction that points outwards. The loop exists to share code between the two ends, but almost every line that sets it up branches on the end again. What is really shared is only the drawing that follows.

The shift deserves particular attention. The style stores the end's cap bits as 256, 512 and 1024, which AnnotationStyles.h documents beside the start's 16, 32 and 64. After style->flags >> 4 those three values become 16, 32 and 64, so one set of tests serves both ends. It works, but a search for 1024 in this code finds nothing, and whoever compares the code with the documented bits has to do the shift in their head.

So I give every tested bit a constant, grouped by the flag word it lives in, and write the end bits with their stored values. kStyleFill and kStyleMiters then replace the literals in the fill and miter conditions. The comments above those conditions no longer need to give bit numbers, so I keep only what they say about the ring and about which vertices get a miter line.

For the caps, I group the four bits that matter at one end into a small CapBits struct, with one constant for the start and one for the end. The loop becomes a local lambda, drawCaps, which takes those bits, the vertex and its neighbour. Inside it there is no question of which end is being drawn: it tests bits.suppressed in ml.flags and the other three members in style->flags, with no shift.

I considered keeping the loop and only naming the numbers. That would leave the shift in place, so the end caps would be tested through constants named for the start, which is arguably more misleading than a bare 16. I also considered a free function next to capArc. It would need the parts, the style, the multiline's flags, the point table and the indices lo and hi, and such a parameter list would hide the simplification. A lambda captures all of that and stays beside the condition that guards it.

The outward direction also becomes simpler. At present the start uses at[lo][0] minus the point at index std::min<std::size_t>(1, nv - 1), and the end uses at[lo][nv - 1] minus the point at nv - 2, or at 0 when there are fewer than two vertices. Both are the end's point minus its neighbour's point on the lo element. With k and neighbour as parameters, one subtraction covers both, and the two call sites state which vertices are meant.

Take a style whose flags are 1040, that is 16 plus 1024, on an open multiline with ml.flags of 0 and differing outer elements. Today the start tests f = 1040: f & 16 is set and draws a line, while f & 64 and f & 32 are clear. For the end, f is 1040 >> 4 = 65, so f & 64 is set and draws the outer arc, while f & 16 and f & 32 are clear. With the new tests, 1040 contains 16 for the start and 1024 for the end, and contains none of 32, 64, 256 or 512. The result is the same line followed by the same arc.

A second case is flags of 272, that is 16 plus 256, with ml.flags of 4 and three vertices. The start is skipped today by the continue, and the end gets f = 17, which draws a line at vertex 2. In the new form drawCaps returns at once for the start, because kStartCaps.suppressed is 4. The end call then finds 256 in the style and draws the line at vertex 2, with vertex 1 as its neighbour.

The single-vertex case must survive too. With nv equal to 1, both ends are vertex 0 and each is its own neighbour, so outward is the zero vector today. The new calls keep that: the start's neighbour is the smaller of 1 and last, which is 0, and the end's neighbour falls back to 0 when last is 0. The fallback matters because subtracting 1 from an unsigned zero would index far outside the table.

The order of the entities is part of the result, since the resolver draws the returned list. I therefore call drawCaps for the start first and then for the end, and inside it I keep the line, the outer arc and the inner arcs in that sequence. The sorting and pairing of the inner elements is left as it is. The constants and CapBits stay in the unnamed namespace, so the signature in the header does not change and the resolver's call compiles as before.

A useful test would pin the output rather than the structure. It would set each cap bit on its own, 16, 32, 64, 256, 512 and 1024, on an open multiline with four elements, and check which vertex the cap lands on and which side an arc bulges to. It would then repeat this with ml.flags of 4 and of 8, check that only the matching end loses its caps, and add a single-vertex multiline. Such a test should hold equally before and after this work, which is exactly what a change of form has to guarantee.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of MLine::flags.
+constexpr int kNoStartCaps = 4;
+constexpr int kNoEndCaps = 8;
+
+// Bits of MLineStyle::flags.
+constexpr int kStyleFill = 1;
+constexpr int kStyleMiters = 2;
+constexpr int kStyleStartLine = 16;
+constexpr int kStyleStartInnerArcs = 32;
+constexpr int kStyleStartOuterArc = 64;
+constexpr int kStyleEndLine = 256;
+constexpr int kStyleEndInnerArcs = 512;
+constexpr int kStyleEndOuterArc = 1024;
 
 // Object coordinates of a world point in the plane of `n`.
 P2 toPlane(const Vec3& p, const Vec3& n) {
@@ -51,6 +65,17 @@
         parts.arc(c, r, start - kPi, start, look);
 }
 
+// The bits that govern the caps at one end of an open multiline.
+struct CapBits {
+    int suppressed;  // in MLine::flags: no caps at this end, whatever the style asks for
+    // The others are in MLineStyle::flags.
+    int line;       // a line between the outermost elements
+    int innerArcs;  // arcs between pairs of inner elements
+    int outerArc;   // an arc between the outermost elements
+};
+constexpr CapBits kStartCaps{kNoStartCaps, kStyleStartLine, kStyleStartInnerArcs, kStyleStartOuterArc};
+constexpr CapBits kEndCaps{kNoEndCaps, kStyleEndLine, kStyleEndInnerArcs, kStyleEndOuterArc};
+
 }  // namespace
 
 EntityList buildMLine(const MLine& ml, const MLineStyle* style) {
@@ -92,9 +117,9 @@
     }
     // A closed multiline needs three or more vertices to be treated as closed.
     const bool closed = ml.closed() && nv > 2;
-    // Style bit 1 asks for fill. The ring goes forward along hi and back along lo; two vertices
-    // give four corners and so a SOLID.
-    if ((style->flags & 1) && nv >= 2 && lo != hi) {
+    // The ring of the fill goes forward along hi and back along lo; two vertices give four
+    // corners and so a SOLID.
+    if ((style->flags & kStyleFill) && nv >= 2 && lo != hi) {
         std::vector<P2> ring(at[hi].begin(), at[hi].end());
         ring.insert(ring.end(), at[lo].rbegin(), at[lo].rend());
         parts.fill(ring, Look::of(style->fillColor, kLineweightByBlock, "CONTINUOUS"));
@@ -143,26 +168,21 @@
         if (run.size() >= 2) parts.polyline(run, closed && run.size() == nv, look);
     }
     const Look capLook;
-    // Style bit 2 draws miter lines at the joints: at every vertex when closed, at interior
-    // vertices only when open.
-    if ((style->flags & 2) && lo != hi)
+    // Miter lines are drawn at the joints: at every vertex when closed, at interior vertices
+    // only when open.
+    if ((style->flags & kStyleMiters) && lo != hi)
         for (std::size_t k = closed ? 0 : 1; k < (closed ? nv : nv - 1); ++k)
             parts.line(at[lo][k], at[hi][k], capLook);
     // Caps are drawn only on open multilines whose outer elements differ.
     if (!closed && lo != hi) {
-        for (int end = 0; end < 2; ++end) {
-            if (ml.flags & (end == 0 ? 4 : 8)) continue;  // caps suppressed
-            // End caps use the start-cap bits shifted by 4: 16 for a line, 32 for inner arcs and
-            // 64 for an outer arc at the start.
-            const int f = end == 0 ? style->flags : style->flags >> 4;
-            const std::size_t k = end == 0 ? 0 : nv - 1;
-            // The outward direction runs along the lo element away from its neighbour vertex at
-            // each end.
-            const P2 outward = end == 0 ? at[lo][0] - at[lo][std::min<std::size_t>(1, nv - 1)]
-                                        : at[lo][nv - 1] - at[lo][nv >= 2 ? nv - 2 : 0];
-            if (f & 16) parts.line(at[lo][k], at[hi][k], capLook);
-            if (f & 64) capArc(parts, at[lo][k], at[hi][k], outward, capLook);
-            if (f & 32) {
+        // Draws the caps at the end vertex k; `neighbour` is the vertex next to it.
+        const auto drawCaps = [&](const CapBits& bits, std::size_t k, std::size_t neighbour) {
+            if (ml.flags & bits.suppressed) return;
+            // The outward direction runs along the lo element away from the neighbour vertex.
+            const P2 outward = at[lo][k] - at[lo][neighbour];
+            if (style->flags & bits.line) parts.line(at[lo][k], at[hi][k], capLook);
+            if (style->flags & bits.outerArc) capArc(parts, at[lo][k], at[hi][k], outward, capLook);
+            if (style->flags & bits.innerArcs) {
                 // Inner arcs pair the elements from the outside in.
                 std::vector<std::size_t> order(ne);
                 for (std::size_t i = 0; i < ne; ++i) order[i] = i;
@@ -175,7 +195,11 @@
                 for (std::size_t a = 1, b = ne - 2; a < b; ++a, --b)
                     capArc(parts, at[order[a]][k], at[order[b]][k], outward, capLook);
             }
-        }
+        };
+        // A single vertex is both ends, and its own neighbour.
+        const std::size_t last = nv - 1;
+        drawCaps(kStartCaps, 0, std::min<std::size_t>(1, last));
+        drawCaps(kEndCaps, last, last > 0 ? last - 1 : 0);
     }
     parts.placeInPlane(n);
     return std::move(parts.list);
